The window menu's backlight items are tested only with a backlight chosen before the window runs. Cover picking another backlight while a module is shown: the glass must change colour, the check mark must move, and the choice must survive a change of module size.

The present backlight check compares a pixel of the module's picture at (57, 70) with `blue.window`, and one at (30, 50) with `blue.faintDot`. As its comment says, it shows that an early choice reached the renderer. That leaves the more ordinary use without a check: a module is already on screen and the user picks the other backlight from the menu. That path has to reload a picture that is already loaded, so it can fail even though the early choice works.

I give this its own test, because the existing one is about a choice made in advance. The new test starts in the 16x2 module with the yellow-green theme and picks "Blue backlight" through the real popup, so the menu item, its command and the redraw are all exercised. Calling `ChooseModuleTheme` inside the running window would not do, since that function is meant for use before `DoModal`. Both tests need the same glass pixel, so I put its coordinates into a small fixture helper, `LitGlass`, and the existing comparison uses it too. The pixel it reads stays (57, 70).

That pixel suits every size the new test uses. In `ModuleGeometry` the first cell covers x 30 to 54 and the second begins at 60, so x 57 lies in the gap, where no dot is drawn. At the start the helper should return the yellow-green window colour, (212, 225, 13), and after the pick the blue one, (38, 66, 214). If the pick moved only the check mark, the pixel would still be (212, 225, 13) and the new comparison would fail, whereas the existing blue comparison would still pass.

The switch to 8x2 comes after the pick for a reason. Yellow-green is the default theme, so a size change that fell back to the default would go unnoticed if the test had picked yellow-green. With blue picked, such a fallback shows in both the colour and the check mark. The popup's list is gathered before the pick takes effect, so it must still name the yellow-green backlight. It also contains "Zoom 1x", which assumes the offscreen desktop is unscaled, as the other popup checks probably do.

@@ -41,6 +41,10 @@
     // image the control displays, not whether two pictures look alike.
     const platform::DibImage* ShownPicture() {
         return dynamic_cast<platform::qt::PictureControl*>(ControlOf(m_dialog, IDC_PANEL))->Image();
+    }
+    // The module's glass in the gap between the first two cells, where no dot is drawn.
+    platform::Rgb LitGlass() {
+        return m_dialog.ModuleView().Renderer().PanelImage().Pixel(57, 70);
     }
     // Opens the window menu with Alt+Space and picks the item with that text as a user would.
     QStringList PickFromPopup(const QString& text) {
@@ -140,8 +144,24 @@
         const ModuleTheme& blue = *FindModuleTheme("blue");
         // Compared with the blue theme's own colours, which shows that the early choice reached
         // the renderer and not just the menu's check mark.
-        EXPECT_EQ(m_dialog.ModuleView().Renderer().PanelImage().Pixel(57, 70), blue.window);
+        EXPECT_EQ(LitGlass(), blue.window);
         EXPECT_EQ(m_dialog.ModuleView().Renderer().PanelImage().Pixel(30, 50), blue.faintDot) << "display off: faint";
+    });
+}
+
+TEST_F(ModuleViewTest, BacklightPickedWhileAModuleShowsRecoloursItAndStaysForTheNextSize) {
+    m_dialog.ChooseStartView(*FindModuleSize("16x2"), *FindModuleTheme("yellow-green"));
+    RunModal(m_dialog, [this] {
+        EXPECT_EQ(LitGlass(), FindModuleTheme("yellow-green")->window);
+        EXPECT_EQ(PickFromPopup("Blue backlight"),
+                  (QStringList{"Module view 16x2", "Yellow-green backlight", "Zoom 1x"}));
+        EXPECT_EQ(LitGlass(), FindModuleTheme("blue")->window);
+        EXPECT_TRUE(Checked(u"Blue backlight"));
+        EXPECT_FALSE(Checked(u"Yellow-green backlight"));
+        // Blue is not the default, so a size change that fell back to the default would show here.
+        PickFromPopup("Module view 8x2");
+        EXPECT_EQ(LitGlass(), FindModuleTheme("blue")->window);
+        EXPECT_TRUE(Checked(u"Blue backlight"));
     });
 }
 
